Clearing a node empties its child list but keeps the memory behind it, however large, so an element that once had thousands of children holds that memory until it is destroyed. Clearing should give a large list's memory back, while small lists stay ready for reuse.

When a node is cleared, clear_record sets child_count to 0 and does nothing else to the list of children. The array in r->children and its size in r->child_room stay as they are. The list therefore reads as empty, but the storage remains at the largest size the node has ever needed. The value string is treated differently a few lines earlier: it goes through reset_name, and the header of ustring says that ustring_clear frees the characters. The child array is an exception that I see no reason to keep for large lists.

Freeing the array on every clear would be simplest, but it costs an allocation whenever a cleared node gets children again. xmltree clears its document_node, which probably receives only a few children per document, so that cost would recur for no gain. I therefore set a limit of 64 entries, in the same spirit as kept_capacity_most for strings. Above the limit I free the array whole instead of shrinking it, because callmem_reallocate_func can fail and callmem_deallocate_func cannot, so clearing gains no new way to fail.

Take a node with child_room 1024. A handle is a uint32_t, so the array takes 4096 bytes. Today a clear leaves child_count 0, child_room 1024 and all 4096 bytes allocated. With the limit, the same clear leaves child_count 0, children null and child_room 0. A node with child_room 4 ends the same way under both: child_count is 0 and its 16-byte array is kept. A child_room of exactly 64 is kept too.

Resetting the pointer and the room together matters, because the next link must allocate afresh; callmem_reallocate_func accepts a null pointer for that. xmlnode_set_aside is documented to keep the list of children, so that route should stay as it is. A test can link more than 64 children, clear the node and check through callmem_get_usage that a block is returned, then initialise it again and link a child. A second case with a few children should show that clearing leaves the array's block in use.

@@ -96,6 +96,20 @@
   r->written_attributes = 0;
 }
 
+// The most children that a cleared node keeps room for.
+constexpr uint32_t kept_child_room_most = 64;
+
+// Empties the list of children. An array with room for up to the most is kept, so that a node
+// cleared and given a few children again mostly allocates nothing; a larger one, left by an element
+// with many children, is given back whole: unlike a shrink, the heap cannot refuse that.
+void empty_children(record* r) {
+  r->child_count = 0;
+  if (r->child_room <= kept_child_room_most) return;
+  callmem_deallocate_func(r->children, "UNKNOWN", nullptr);
+  r->children = nullptr;
+  r->child_room = 0;
+}
+
 // A reused string keeps an array of the larger of its content and the least, up to the most.
 constexpr int32_t kept_capacity_least = 32;
 constexpr int32_t kept_capacity_most = 256;
@@ -182,7 +196,7 @@
   reset_name(&r->value);
   r->reserved = 0;
   r->written = 0;
-  r->child_count = 0;
+  empty_children(r);
   r->initialised = 0;
   r->kind = 0;
   r->start_line = 0;
